Closing an archive after its output has failed during an add can report success for a broken file. The directory is written wherever the output happens to stand, while the end record names a different start, so even the entries that were added successfully are lost to a reader. After such a failure, Close should put the directory where the end record says it is. If the output cannot be positioned there, Close should write nothing and return kZipSeekFailed. BytesWritten should count only accepted archive bytes, including after a failed add or close. Archives whose output never fails must stay the same.

Close takes m_written as the start of the directory, records it in the end record, and writes the central headers at the current output position. That is only correct while m_written and the real position agree. They agree as long as the output works, but several failure paths in Add and WriteData break the agreement, and Close neither checks m_error nor seeks before it writes.

The first path is a failed data write. In the stored loop, WriteOut returning false leaves WriteData at once with kZipWriteFailed, and the chunks written before it are counted only in the local variable compressed. The deflate branch behaves the same way, because it returns m_error before m_written += compressed is reached. In both cases m_written stays at the end of the local header, although the output has moved on through the data.

Take an archive with completed entries up to offset 1000, and add a stored entry with a 57-byte header whose source delivers 500 bytes per read. The header brings m_written to 1057. Two chunks are accepted and the third fails, so the output stands at 2057 or slightly beyond, while m_written is still 1057. If the output accepts writes again by the time of Close, for instance because disk space was freed, the directory goes to about 2057, the end record says 1057, and Close returns kZipOk.

The second path is the seek forward after the header rewrite. Suppose the entry at 1000 has the same 57-byte header and 300 bytes of data, so m_written is 1357. Seeking back to 1000 works, and rewriting the header leaves the output at 1057. If Seek(1357) then fails, Add returns kZipSeekFailed. Close now writes its headers from 1057, over the data of the failed entry, while the end record points to 1357. It returns kZipOk again, and the earlier entries cannot be found through that directory.

The cure has two halves: m_written has to be trustworthy after a failure, and Close has to go there before writing. For the first half I let WriteOut advance m_written itself, and only when the output accepted the bytes. The separate additions after the local header, after the data, after each central header and after the end record then have no purpose, and no early return can skip them.

With that, WriteData no longer needs its own counter. It remembers m_written on entry as start, and the compressed size is m_written - start at the end. The sink for the encoder shrinks to a forwarder to WriteOut. When Compress fails because of the source and not the output, m_error is still zero and the bytes of the broken stream are already included in m_written, so that branch only has to return kZipWriteFailed. The next entry then starts behind the abandoned data, as it does today.

The header rewrite is the one write that must not move m_written, because it lies inside the entry. I send it directly to m_output->Write and set m_error to kZipWriteFailed on failure. This block runs only while result is kZipOk, and both branches of WriteData return an error when a write fails, so no earlier error can be overwritten there. The alternative is to call WriteOut and restore m_written afterwards, but that makes the value wrong for a moment and needs an extra variable.

For the second half, Close calls Seek(start) when m_error is set. If the seek succeeds, the directory and the end record are written at start, and both describe the same place. In the first example, m_written is 2057 after the failure, the directory starts at 2057 and the end record says 2057. In the second example, Close seeks to 1357 and writes there, so the failed entry becomes unused space and the completed ones stay reachable.

If that seek fails, Close writes nothing and returns kZipSeekFailed. Writing at an unknown position could destroy data of entries that were completed, and it would produce an end record with a false start. The result code already exists, and Add uses it for the same kind of failure. The caller in the Windows archive code takes the result of Close as a plain uint32_t, so another code of the same enum should pass through it, though how it is presented to the user still has to be checked.

I considered refusing the directory whenever m_error is set. That is simpler, but it throws away entries that were written correctly, and it would be a step back in one case: when only the seek back to e.offset fails and the position has not moved, today's Close probably gives a usable directory. I also considered rolling m_written back to e.offset to reuse the space of the failed entry. ZipOutput has only Write and Seek and no way to shorten the file, so old data could remain behind the end record.

Close still returns kZipOk when it manages to place the directory after an earlier failure. The failing Add has already returned its own code, and an add that fails because of its source is followed by a successful Close today in the same way. The result of Close therefore describes the directory, and after this change that description is true. If writes still fail, the first WriteOut in Close fails too, and the result is kZipWriteFailed as before.

One remainder concerns a Write that fails after storing part of its chunk. Those bytes lie beyond m_written, and Close overwrites them from there. If that part is longer than the directory and the end record together, some bytes are left behind the end record. This cannot be repaired without a way to truncate the output, and it is still much better than an end record with a wrong start.

The visible effect on BytesWritten is limited to failures. After a failed data write it includes the accepted chunks, 2057 instead of 1057 in the first example. After a failed Close it no longer includes central headers that were never written, because the loop now stops at the first failure instead of counting the rest. When nothing fails, the same bytes go out through the same sequence of Write and Seek calls, since Close seeks only when m_error is set. The constant kEndRecord loses its only purpose and goes away, and the comment at the top has to describe the new role of m_written.

Tests should use an output whose Write or Seek can be made to fail once and then work again. One case fails a data chunk of a second entry, for a stored and a deflated name, and checks that the start in the end record equals the offset of the first central header. Another fails only the forward seek and expects the same. A third keeps Seek failing and expects kZipSeekFailed from Close, with no further write. Comparing BytesWritten with the accepted length covers the counting, and a run without failures should give exactly the bytes of today.

@@ -2,10 +2,11 @@
  * Writes zip entries front to back through a ZipOutput. Add writes a provisional local header with
  * the sizes-follow flag and streams the data through a CountingSource, either copied or deflated
  * into an ArchiveSink. It then seeks back, rewrites the header with the real CRC and sizes, and
- * seeks forward again. m_written follows the output position and gives each entry's offset and the
- * directory start. m_entries keeps each added Entry until Close writes the central headers and the
- * end record. m_error keeps the first output failure and makes later adds refuse, and m_busy
- * blocks a second Add or a Close while one is running.
+ * seeks forward again. m_written is the end of what the output has accepted: WriteOut moves it, and
+ * it gives each entry's offset and the directory start. m_entries keeps each added Entry until
+ * Close writes the central headers and the end record. m_error keeps the first output failure and
+ * makes later adds refuse; Close then seeks to m_written before it writes the directory of the
+ * completed entries. m_busy blocks a second Add or a Close while one is running.
  */
 #include "report/zip/ZipWriter.h"
 
@@ -26,7 +27,6 @@
 // time. 30 = 4 signature + 2 version + 22 shared + 2 extra length.
 constexpr size_t kLocalFixed = 30, kLocalExtra = 17;
 constexpr size_t kCentralExtra = 9;
-constexpr size_t kEndRecord = 22;
 constexpr uint16_t kFlagSizesFollow = 8;   // set while the entry is written
 constexpr uint16_t kFlagMaxCompression = 2;
 constexpr uint16_t kMethodStored = 0, kMethodDeflated = 8;
@@ -228,13 +228,17 @@
         if (!m_error) m_error = kZipWriteFailed;
         return false;
     }
+    // Only accepted bytes are counted, so after a failure m_written still names the position
+    // behind the last of them.
+    m_written += n;
     return true;
 }
 
 uint32_t ZipWriter::WriteData(Entry& e, DeflateSource& source)
 {
     CountingSource counted(source);
-    uint64_t compressed = 0;
+    // WriteOut moves m_written on; its distance from here is the compressed size.
+    uint64_t start = m_written;
     if (e.method == kMethodStored) {
         for (;;) {
             long got = counted.Read(m_work.data(), m_work.size());
@@ -242,38 +246,27 @@
             // through counted.failed.
             if (got <= 0) break;
             if (!WriteOut(m_work.data(), static_cast<size_t>(got))) return kZipWriteFailed;
-            compressed += static_cast<uint64_t>(got);
         }
     } else {
-        // The encoder's output goes straight to the archive, counted.
+        // The encoder's output goes straight to the archive; WriteOut counts it.
         struct ArchiveSink : DeflateSink {
             ZipWriter* writer;
-            uint64_t* count;
-            bool Write(const uint8_t* bytes, size_t n) override
-            {
-                *count += n;
-                return writer->WriteOut(bytes, n);
-            }
+            bool Write(const uint8_t* bytes, size_t n) override { return writer->WriteOut(bytes, n); }
         } sink;
         sink.writer = this;
-        sink.count = &compressed;
         DeflateEncoder encoder(8);
         bool ok = encoder.Compress(counted, sink);
         // A failed sink write has already set m_error, and that code is returned in place of the
         // encoder's own result.
         if (m_error) return m_error;
-        if (!ok) {
-            // Bytes already written still move m_written forward, so the recorded position keeps
-            // matching the file.
-            m_written += compressed;
-            return kZipWriteFailed;
-        }
-    }
-    m_written += compressed;
+        // The bytes of a broken stream are already part of m_written, so the recorded position
+        // keeps matching the file.
+        if (!ok) return kZipWriteFailed;
+    }
     if (counted.failed) return kZipWriteFailed;
     e.crc = counted.crc;
     e.size = counted.count;
-    e.compressedSize = compressed;
+    e.compressedSize = m_written - start;
     return kZipOk;
 }
 
@@ -311,12 +304,10 @@
     // All header fields have a fixed width, so the final header has the same length as this one
     // and overwrites it in place.
     std::vector<uint8_t> header = LocalHeader(e);
-    if (!WriteOut(header.data(), header.size())) {
+    if (!WriteOut(header.data(), header.size()))
         result = kZipWriteFailed;
-    } else {
-        m_written += header.size();
+    else
         result = WriteData(e, source);
-    }
     // An entry that passes 4 GiB, or ends past it, cannot be recorded.
     if (result == kZipOk && (e.size > kMax32 || e.compressedSize > kMax32 || m_written > kMax32))
         result = kZipWriteFailed;
@@ -328,8 +319,10 @@
             // A failed seek leaves the output position unknown, so it becomes the sticky error and
             // every later add is refused.
             result = m_error = kZipSeekFailed;
-        } else if (!WriteOut(header.data(), header.size())) {
-            result = kZipWriteFailed;
+        } else if (!m_output->Write(header.data(), header.size())) {
+            // This write lies inside the entry, so it does not go through WriteOut and m_written
+            // stays at the entry's end.
+            result = m_error = kZipWriteFailed;
         } else if (!m_output->Seek(m_written)) {
             result = m_error = kZipSeekFailed;
         }
@@ -349,33 +342,37 @@
         // again.
         m_directoryWritten = true;
         uint64_t start = m_written;
-        bool allWritten = true;
-        for (const Entry& e : m_entries) {
-            std::vector<uint8_t> header = CentralHeader(e);
-            // After a failed write the remaining headers are skipped but still counted, and the
-            // close then reports kZipWriteFailed.
-            if (allWritten && !WriteOut(header.data(), header.size())) allWritten = false;
-            m_written += header.size();
-        }
-        uint64_t size = m_written - start;
-        if (!allWritten || start > kMax32 || size > kMax32) {
-            result = kZipWriteFailed;
+        // After an output failure the position may be unknown or lie inside the failed entry, so
+        // the output is first taken to the recorded start. If it cannot get there, nothing is
+        // written: the directory would not lie where the end record says.
+        if (m_error && !m_output->Seek(start)) {
+            result = kZipSeekFailed;
         } else {
-            Bytes end;
-            end.U32(kEndSignature);
-            end.U16(0);
-            end.U16(0);
-            // The entries on this disk and the total are the same count, which kMaxEntries keeps
-            // within 16 bits.
-            end.U16(static_cast<unsigned>(m_entries.size()));
-            end.U16(static_cast<unsigned>(m_entries.size()));
-            end.U32(size);
-            end.U32(start);
-            end.U16(0);
-            if (WriteOut(end.v.data(), end.v.size()))
-                m_written += kEndRecord;
-            else
+            bool allWritten = true;
+            for (const Entry& e : m_entries) {
+                std::vector<uint8_t> header = CentralHeader(e);
+                // After a failed write the remaining headers are skipped, and the close then
+                // reports kZipWriteFailed.
+                allWritten = WriteOut(header.data(), header.size());
+                if (!allWritten) break;
+            }
+            uint64_t size = m_written - start;
+            if (!allWritten || start > kMax32 || size > kMax32) {
                 result = kZipWriteFailed;
+            } else {
+                Bytes end;
+                end.U32(kEndSignature);
+                end.U16(0);
+                end.U16(0);
+                // The entries on this disk and the total are the same count, which kMaxEntries
+                // keeps within 16 bits.
+                end.U16(static_cast<unsigned>(m_entries.size()));
+                end.U16(static_cast<unsigned>(m_entries.size()));
+                end.U32(size);
+                end.U32(start);
+                end.U16(0);
+                if (!WriteOut(end.v.data(), end.v.size())) result = kZipWriteFailed;
+            }
         }
         // After closing, EntryCount reports 0.
         m_entries.clear();
